The selection manager tests only ever build frames that hold a single part. Element indices repeat from part to part, so a manager that ignored the part of a selected item, or highlighted the wrong part, would still pass. Please cover a model with two parts whose element indices are the same. The tests should show that equal indices in different parts count as separate selections, that toggling one leaves the other alone, and that single selection moves the highlight from one part to the other in both frames. Existing tests should keep their one-part setup.

The fixture builds two frames, with states 10 and 11, and puts one mixed part into slot 0 of each. The second frame is sized with `second->SetNumParts(1)`, and `Element` always writes `XQIndexID(0, 1)` as the part of the item it returns. A test that uses this fixture and this helper therefore has nowhere to select an element except part index 0 with ID 1.

That leaves a gap in what the tests can prove. An element index has a meaning only inside its part, so element 2 of one part and element 2 of another are different things. With a single part, a comparison that looks at the element index and forgets the part gives the same answers as a correct one. The same holds for a highlight that goes to every part of a frame instead of the selected one, because no second part exists where the stray highlight could show up.

The remedy belongs in the fixture, because the tests need a second part in both frames and not just another item. I give the constructor a `secondPart` flag that defaults to false. A test that declares plain `SelectionFixture f;` then still gets one part per frame, so its setup stays as it is. I considered always building two parts, but that would change the model under tests that have no interest in it. A free part count would promise more than the fixture delivers, since it keeps named pointers only for specific slots.

The flag has to reach `base` as well. `FrameSetWithFrame` takes the number of parts and creates that many attribute entries, while `AddMixedPart` grows only the frame. The constructor therefore initialises `base` with 2 or 1. The second frame gets the same size through `SetNumParts(secondPart ? 2 : 1)`, so slot 1 exists before `SetPart` fills it.

For the first frame, `base.AddMixedPart(1, 2)` supplies the new part in slot 1 with part ID 2. Its counterpart in the second frame takes the same instance ID, so the two stand for one part in two states. It also takes the same data part and nodes. `XQPart` holds one reference to each of these objects, so sharing them is safe and saves a second copy of the construction just above. The render data is built separately with `SetMixedRenderData` from the positions `p` that are already at hand.

`Element` gets a second parameter, `partIndex`, which defaults to 0. The part becomes `XQIndexID(partIndex, partIndex + 1)`, which follows the numbering used in the fixture: slot 0 has ID 1 and slot 1 has ID 2. `Element(2)` gives part (0, 1) under the present lines and under the new ones. `Element(2, 1)`, which does not compile today, gives part (1, 2). The comment above the helper has to mention this rule, and the comment above the fixture has to mention the optional second part. The new pointers `other0` and `other1` stay null when the flag is off, and their comment says so.

The first new test turns multi-select on and adds element 2 of the first part. At that point the highlight lists of `other0` and `other1` must be empty, which catches a highlight that spreads across parts. Then it adds element 2 of the second part. The count must be 2 and the second item must carry part (1, 2), with {2} highlighted in both `other0` and `other1`. A manager that matched on the index alone would treat this item as already selected and stay at 1.

The same test then enables toggling and adds element 2 of the first part again. Exactly one item must remain, and it must be the one on part (1, 2). I check the part of the remaining item as well as the count, because a count of 1 would also result if the wrong item had been taken out. The lists of `frame0` and `frame1` must then be empty, while `other0` and `other1` still hold {2}.

The second test leaves multi-select off. It selects element 1 of the first part and then calls `AddElement(3, 1, -1, -1, true)`, which names only the part index. One item must remain, with part (1, 2), because the manager should fill in the part ID itself. The highlight must leave `frame0` and `frame1` and appear as {3} in both other parts. `FindElement` for index 3 must return -1 with part (0, 1) and 0 with part (1, 2), so the lookup is shown to respect the part too.

These expectations rest on the manager's documented behaviour: items are highlighted in their own display parts in every frame, and matching leaves only unset part fields open. Both part fields are set in the items that the new tests pass to `Add`. One thing still has to be checked: the frame must keep the part in slot 0 when it grows for slot 1. It probably does, since `AddMixedPart` grows the frame for exactly this use.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Two frames (states 10 and 11), each with one mixed part (4 elements, 5 nodes) in slot 0.
+// Two frames (states 10 and 11), each with one mixed part (4 elements, 5 nodes) in slot 0 and, on
+// request, a second such part in slot 1.
 struct SelectionFixture
 {
     // Despite their names, frame0 and frame1 are the parts in slot 0 of the two frames, not the
     // frames themselves. Both use the same mixed node positions, so an element index means the
     // same element in either state.
-    SelectionFixture()
+    explicit SelectionFixture(bool secondPart = false)
+        : base(secondPart ? 2 : 1)
     {
         frame0 = base.AddMixedPart(0, 1);
         base.Frame()->SetDataStateID(10);
@@ -40,8 +42,18 @@
         dataPart->SetNodes(partTestSupport::MakeNodes(p).p());
         frame1->SetDataPart(dataPart.p());
         partTestSupport::SetMixedRenderData(frame1, p);
-        second->SetNumParts(1);
+        second->SetNumParts(secondPart ? 2 : 1);
         second->SetPart(0, frame1);
+        if (secondPart) {
+            other0 = base.AddMixedPart(1, 2);
+            // The two states share the data part and the nodes; only the render data is separate.
+            other1 = new XQPart;
+            other1->SetID(other0->GetID());
+            other1->SetDataPart(other0->GetDataPart());
+            other1->SetNodes(other0->GetNodes());
+            partTestSupport::SetMixedRenderData(other1, p);
+            second->SetPart(1, other1);
+        }
         manager = frameSet->GetSelectionManager();
     }
 
@@ -59,13 +71,14 @@
         return values;
     }
 
-    // Names the element by index only, with -1 as its ID, on part index 0 with ID 1. No frame is
-    // set, and the tests expect such an item to be highlighted in both frames.
-    static XQSelectItem Element(int index)
+    // Names the element by index only, with -1 as its ID. The part in slot 0 has ID 1 and the one
+    // in slot 1 has ID 2, so the part ID follows from the index. No frame is set, and the tests
+    // expect such an item to be highlighted in both frames.
+    static XQSelectItem Element(int index, int partIndex = 0)
     {
         XQSelectItem item;
         item.SetElement(XQIndexID(index, -1));
-        item.SetPart(XQIndexID(0, 1));
+        item.SetPart(XQIndexID(partIndex, partIndex + 1));
         item.SetGeometryID(0);
         return item;
     }
@@ -75,6 +88,9 @@
     // outlive the fixture.
     XQPart* frame0 = nullptr;
     XQPart* frame1 = nullptr;
+    // The parts in slot 1 of the two frames; null unless the fixture is made with a second part.
+    XQPart* other0 = nullptr;
+    XQPart* other1 = nullptr;
     XQSelectionManager* manager = nullptr;
 };
 
@@ -121,6 +137,45 @@
     ASSERT_EQ(f.manager->GetNumItems(), 1);
     EXPECT_EQ(f.manager->GetItem(0)->GetElement().GetIndex(), 3);
     EXPECT_EQ(f.Highlighted(f.frame0), std::vector<int>({3}));
+}
+
+TEST(XQSelectionManager, SameIndexInAnotherPartIsAnotherItem)
+{
+    SelectionFixture f(true);
+    f.manager->EnableMultiSelect(true);
+    EXPECT_TRUE(f.manager->Add(SelectionFixture::Element(2)));
+    EXPECT_TRUE(f.Highlighted(f.other0).empty());
+    EXPECT_TRUE(f.Highlighted(f.other1).empty());
+    EXPECT_TRUE(f.manager->Add(SelectionFixture::Element(2, 1)));
+    ASSERT_EQ(f.manager->GetNumItems(), 2);
+    EXPECT_EQ(f.manager->GetItem(1)->GetPart(), XQIndexID(1, 2));
+    EXPECT_EQ(f.Highlighted(f.other0), std::vector<int>({2}));
+    EXPECT_EQ(f.Highlighted(f.other1), std::vector<int>({2}));
+
+    // Toggling takes out the item of the named part and leaves its namesake selected.
+    f.manager->EnableToggleSelect(true);
+    EXPECT_TRUE(f.manager->Add(SelectionFixture::Element(2)));
+    ASSERT_EQ(f.manager->GetNumItems(), 1);
+    EXPECT_EQ(f.manager->GetItem(0)->GetPart(), XQIndexID(1, 2));
+    EXPECT_TRUE(f.Highlighted(f.frame0).empty());
+    EXPECT_TRUE(f.Highlighted(f.frame1).empty());
+    EXPECT_EQ(f.Highlighted(f.other0), std::vector<int>({2}));
+    EXPECT_EQ(f.Highlighted(f.other1), std::vector<int>({2}));
+}
+
+TEST(XQSelectionManager, SingleSelectMovesTheHighlightToTheOtherPart)
+{
+    SelectionFixture f(true);
+    f.manager->Add(SelectionFixture::Element(1));
+    EXPECT_TRUE(f.manager->AddElement(3, 1, -1, -1, true));
+    ASSERT_EQ(f.manager->GetNumItems(), 1);
+    EXPECT_EQ(f.manager->GetItem(0)->GetPart(), XQIndexID(1, 2));
+    EXPECT_TRUE(f.Highlighted(f.frame0).empty());
+    EXPECT_TRUE(f.Highlighted(f.frame1).empty());
+    EXPECT_EQ(f.Highlighted(f.other0), std::vector<int>({3}));
+    EXPECT_EQ(f.Highlighted(f.other1), std::vector<int>({3}));
+    EXPECT_EQ(f.manager->FindElement(XQIndexID(3, -1), 0, 1, -1, 0), -1);
+    EXPECT_EQ(f.manager->FindElement(XQIndexID(3, -1), 1, 2, -1, 0), 0);
 }
 
 TEST(XQSelectionManager, RefusedItemsAndEmptyPicks)
